The tree view tests work with a single department holding two items, so they never see a second top-level item or a third level. Sibling order across departments, parents further down, keys that cross from one department into the next, and keys near a hidden item all go unchecked, and the Up key is not pressed at all. Please have these tests use a tree with two departments and three levels, and cover those cases. Also cover ticking a deep item, and what the tree accepts after it is cleared. The existing checks must stay at least as strict.

The fixture builds a very small tree. Two items go under `group`, `second` gets a text in column 1 and the value 42, and then the tree is expanded. The check on the top level expects `childItems(0)` to be a vector holding only `group`. With one top-level item and no grandchildren, several different mistakes in the tree view would give the same results as correct behaviour.

Sibling order is the clearest example. The ids of `first` and `second` rise in the order the items are added, and that is also their order in the tree. An implementation that listed children by id, or simply appended every new item to the end of one flat list, would still return `first, second`. To tell these apart, I need an item added under the first department after the second department already exists.

I therefore extend the fixture itself: a second department, `other`, with `team` under it and `trainee` under `team`. I put these calls before `expandAll()`, so the new rows are open when the window appears. The alternative is to build the extra items inside each new test, but then every test would have to expand the tree again, and the existing checks would go on running against the small tree. Sharing the larger tree makes the old checks stricter without extra setup.

The larger fixture has one direct consequence. The expectation for `childItems(0)` has to become `group, other`. This is not a looser check, because it still compares the whole vector and now also fixes the order of two top-level items. The key test that ticks `first` and `second` is unaffected, since the new rows come after both of them.

For the structure I add a test that follows the chain from `trainee` to `team` to `other`, and checks the children at each of those levels, including the empty list under `trainee`. It then adds `late` under `group`. The children of `group` must be `first, second, late`, while the top level stays `group, other`. An implementation that attached the late item to the last department would fail both the child list and the `parentItem(late)` check.

The part after `clear()` also deserves more. Today the new item's id is compared with `second` only, which is enough as long as `second` is the last id handed out. With the larger fixture the last one is `trainee`, so keeping the comparison with `second` alone would weaken the check: a reused id equal to that of `trainee` would pass it. I compare the new id with all six fixture ids instead, so no earlier comparison is lost.

In the same place I check that a cleared department is no longer accepted as a parent. The text of `second` already reads as empty after `clear()`, so the old ids are meant to be forgotten, and `addItem(group, ...)` should return 0 just as it does for any unknown parent. Afterwards `childItems(0)` must hold exactly the fresh item, which also shows that the refused call left nothing behind at the top level.

The tick test ends by making `first` untickable, but it does not look at the counter after that. I add the check that `ticks` is still 1, because removing a tick box in code is not something the user ticks. Then `trainee` becomes tickable and is ticked through `userSetChecked`. The counter goes to 2, `trainee` reads as checked, and `team`, which has no tick box, stays unchecked. That shows the user's road working two levels below a department.

The keys matter most to a person using the tree. Currently the test presses Down and Space twice, which reaches `first` and then `second`. In the larger tree the rows from the top are `group`, `first`, `second`, `other`, `team` and `trainee`. Starting on `group`, three Downs land on `other`. Space there must leave `ticks` at 0, because `other` is not tickable. Two more Downs and a Space tick `trainee`, and three Ups and a Space tick `second`, which brings `ticks` to 2. If Down stopped at the end of a department, `trainee` would never be ticked.

A second key test hides `first` before the tree gets the focus. One Down from `group` must then reach `second`, so Space ticks `second` and leaves `first` alone. When `first` is shown again, one Up from `second` reaches it and Space ticks it. The window's name becomes a Qt object name, so the tree is probably a Qt view underneath, and such views skip hidden rows when the cursor moves. I consider that the intended behaviour here as well, since a person cannot see where the cursor stands on a hidden row.

These sequences are long enough that one `pressKey` call per key would bury what each test does. I add a small `press` helper to the fixture that takes a vector of keys and sends them one by one through `toolkit::testing::pressKey`, so the input still arrives the way a person's does. The existing key test uses the helper too, with the same keys in the same order and the same checks in between. I keep `waitUntilActive` in the tests rather than in the helper, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The texts of the new items are plain names of departments and roles, so they need no explanation and the file gains no further personal names. No new include is necessary, because `<vector>` and the testing input header already provide what the helper uses. Nothing in the toolkit has to change for any of this; only the tests become more demanding.

@@ -22,6 +22,9 @@
     second = tree.addItem(group, "李娜");
     tree.setItemText(second, 1, "财务部");
     tree.setItemValue(second, 42);
+    other = tree.addItem(0, "人事部");
+    team = tree.addItem(other, "招聘组");
+    trainee = tree.addItem(team, "实习生");
     tree.onItemChecked = [this] { ++ticks; };
     tree.expandAll();
     window.showModeless();
@@ -32,19 +35,27 @@
     toolkit::processEvents();
   }
 
+  // Presses the keys one after the other in the window.
+  void press(const std::vector<toolkit::testing::Key>& keys) {
+    for (const auto key : keys) toolkit::testing::pressKey(window, key);
+  }
+
   toolkit::ApplicationScope application;
   toolkit::Window window{"TreeWindow", {40, 40, 320, 240}};
   toolkit::TreeView& tree = window.create<toolkit::TreeView>("tree", {10, 10, 280, 200});
   int group = 0;
   int first = 0;
   int second = 0;
+  int other = 0;
+  int team = 0;
+  int trainee = 0;
   int ticks = 0;
 };
 
 TEST_F(TreeItems, HoldItsItemsUnderOneAnother) {
   EXPECT_EQ(tree.columnCount(), 2);
   EXPECT_EQ(tree.columnTitle(1), "部门");
-  EXPECT_EQ(tree.childItems(0), std::vector<int>{group});
+  EXPECT_EQ(tree.childItems(0), (std::vector<int>{group, other}));
   EXPECT_EQ(tree.childItems(group), (std::vector<int>{first, second}));
   EXPECT_EQ(tree.parentItem(second), group);
   EXPECT_EQ(tree.parentItem(group), 0);
@@ -58,7 +69,26 @@
   tree.clear();
   EXPECT_TRUE(tree.childItems(0).empty());
   EXPECT_EQ(tree.itemText(second, 0), "");
-  EXPECT_GT(tree.addItem(0, "新"), second) << "ids are not given twice";
+  EXPECT_EQ(tree.addItem(group, "无"), 0) << "a parent that is gone";
+  const int fresh = tree.addItem(0, "新");
+  for (const int old : {group, first, second, other, team, trainee}) {
+    EXPECT_GT(fresh, old) << "ids are not given twice";
+  }
+  EXPECT_EQ(tree.childItems(0), std::vector<int>{fresh});
+}
+
+// Each level knows its own children, and an item added late stands last under its parent, not
+// last in the tree.
+TEST_F(TreeItems, KeepTheirLevelsApart) {
+  EXPECT_EQ(tree.childItems(other), std::vector<int>{team});
+  EXPECT_EQ(tree.childItems(team), std::vector<int>{trainee});
+  EXPECT_TRUE(tree.childItems(trainee).empty());
+  EXPECT_EQ(tree.parentItem(trainee), team);
+  EXPECT_EQ(tree.parentItem(team), other);
+  const int late = tree.addItem(group, "审计组");
+  EXPECT_EQ(tree.parentItem(late), group);
+  EXPECT_EQ(tree.childItems(group), (std::vector<int>{first, second, late}));
+  EXPECT_EQ(tree.childItems(0), (std::vector<int>{group, other}));
 }
 
 TEST_F(TreeItems, OnlyTheUsersTicksAreReported) {
@@ -81,6 +111,12 @@
   tree.setItemCheckable(first, false);
   EXPECT_FALSE(tree.isItemCheckable(first));
   EXPECT_FALSE(tree.isItemChecked(first));
+  EXPECT_EQ(ticks, 1) << "losing the tick box is no tick";
+  tree.setItemCheckable(trainee, true);
+  tree.userSetChecked(trainee, true);
+  EXPECT_TRUE(tree.isItemChecked(trainee));
+  EXPECT_FALSE(tree.isItemChecked(team));
+  EXPECT_EQ(ticks, 2);
 }
 
 // Focused with nothing chosen, the list stands on its first item: the first Down goes to the
@@ -91,14 +127,47 @@
   tree.setItemCheckable(second, true);
   ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
   tree.setFocus();
-  toolkit::testing::pressKey(window, Key::Down);
-  toolkit::testing::pressKey(window, Key::Space);
+  press({Key::Down, Key::Space});
   EXPECT_TRUE(tree.isItemChecked(first));
   EXPECT_FALSE(tree.isItemChecked(second));
-  toolkit::testing::pressKey(window, Key::Down);
-  toolkit::testing::pressKey(window, Key::Space);
+  press({Key::Down, Key::Space});
   EXPECT_TRUE(tree.isItemChecked(second));
   EXPECT_EQ(ticks, 2);
 }
 
+// Down goes from one department into the next and through its levels; Up comes back the same way.
+TEST_F(TreeItems, KeysCrossGroupsAndLevels) {
+  using toolkit::testing::Key;
+  tree.setItemCheckable(second, true);
+  tree.setItemCheckable(trainee, true);
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  tree.setFocus();
+  press({Key::Down, Key::Down, Key::Down, Key::Space});
+  EXPECT_EQ(ticks, 0) << "the second department is not tickable";
+  press({Key::Down, Key::Down, Key::Space});
+  EXPECT_TRUE(tree.isItemChecked(trainee));
+  EXPECT_FALSE(tree.isItemChecked(second));
+  press({Key::Up, Key::Up, Key::Up, Key::Space});
+  EXPECT_TRUE(tree.isItemChecked(second));
+  EXPECT_EQ(ticks, 2);
+}
+
+// The keys do not stop at a hidden item; once it is shown again they do.
+TEST_F(TreeItems, KeysPassOverAHiddenItem) {
+  using toolkit::testing::Key;
+  tree.setItemCheckable(first, true);
+  tree.setItemCheckable(second, true);
+  tree.setItemHidden(first, true);
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  tree.setFocus();
+  press({Key::Down, Key::Space});
+  EXPECT_FALSE(tree.isItemChecked(first));
+  EXPECT_TRUE(tree.isItemChecked(second));
+  tree.setItemHidden(first, false);
+  EXPECT_FALSE(tree.isItemHidden(first));
+  press({Key::Up, Key::Space});
+  EXPECT_TRUE(tree.isItemChecked(first));
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
